A viewport accepts any position and size, even when x plus width or y plus height is larger than an int32 can hold. Such a rectangle goes to the engine unchanged, and its right or bottom edge can no longer be calculated safely. Viewports should always keep those two edges within int32 range, whether the rectangle comes from construction, a setter or a saved record. Moving a viewport must not change its size, and resizing it must not move it. A viewport with zero width or height should not be drawn. Ordinary rectangles must behave as they do today.

The only check on a viewport's rectangle today is std::max(width, 0) and std::max(height, 0), applied once in the constructor and once in Rebuild. That takes care of negative sizes, but it looks at each size on its own. Neither place considers the position, so x and width can each be a valid int32 while their sum is not.

The sum matters because a rectangle is a position and a size, and anything that needs the right or bottom edge has to add the two. Engine::Viewport is documented as setting its rectangle as both the viewport and the scissor box, so that addition probably happens somewhere beneath it, although I have not confirmed where. In int32 the addition is signed overflow, which is undefined behaviour in C++. The viewport owns the rectangle, so the rectangle should be made sound here rather than in each consumer.

Take an 800 x 600 viewport at the origin and call SetPositionX(2147483647). Under the present lines Rebuild receives that x with width 800, neither value is negative, and the engine viewport is built with both. Its right edge would be 2147484447, which is 800 more than an int32 can hold. With the change x becomes 2147482847 and the width stays 800, so the right edge lands exactly on 2147483647.

Something has to give way when the rectangle does not fit, and the right choice depends on what the caller asked for. If Rebuild simply cut the size in every case, that SetPositionX call would leave a viewport of width 0, and moving it back to 0 would not restore the 800. If Rebuild pulled the position back instead, a large SetWidth would silently move the viewport. So a move should keep the size and limit the position, while a resize should keep the position and limit the size.

I therefore want two small functions. FitLength takes a start and a length and returns the length that still fits, with negative lengths becoming 0 as they do now. FitStart takes the same pair and returns the start asked for, or the furthest start that leaves room for the length if that is smaller. SetPosition applies FitStart to both axes before it calls Rebuild, and SetPositionX and SetPositionY can go through SetPosition. The coordinate they pass along unchanged already fits, so FitStart returns it as it is.

The constructor and Rebuild currently repeat the same construction expression with the same two std::max calls. If I put the new limit into each of them separately, the two could drift apart later. One function that builds the engine viewport from a rectangle gives both the same rule. It also means that Set, SetWidth and SetHeight need no change, because they already pass through Rebuild and their size is the part to be limited.

The limiting arithmetic must not overflow either. Subtracting a negative start from the int32 maximum would do exactly that, so FitLength returns early for any start at or below 0. That is also correct as geometry: from x = -2147483648 even a width of 2147483647 ends at -1, so every length fits there. In FitStart the subtracted length is never negative, so its subtraction is safe for any input. Positions far to the left or above the window are legitimate and keep their values.

For a resize, take a viewport at x = 100 and call SetWidth(2147483647). Today the stored width is 2147483647 and the right edge would be 100 too large. With the change the width is 2147483547 and x is still 100. A viewport placed at x = 2147483647 with any positive width ends up with width 0, because no room is left to its right. That is the one way the new limit itself can produce an empty rectangle from a positive size.

Empty rectangles are already possible, since a width of -5 becomes 0, and Render does not treat them specially. It checks for a camera, then a game and a scene graph, and then passes the empty viewport to the scene graph's Render. No pixel can come out of that, and a projection calculated from the viewport's width and height probably divides by the height. Returning early when either size is 0 avoids the work and the question. I still have to check that nothing relies on the scene graph's Render being called for an empty viewport, but I consider that unlikely.

Load commits a record by calling Rebuild with the four values it has read, so it gets the same rule without further code. I considered failing the stream for a rectangle that does not fit, but a record like that may have been written by a viewport that accepted the rectangle at the time. Refusing a whole saved game over it would be worse than shortening the size. The recorded position is kept, the size is limited as in Set, and the record layout does not change. A short comment at the call is enough to say so.

Callers can notice three things. The getters may return a smaller size than was requested, they may return a smaller position than was requested, and an empty viewport no longer reaches the scene graph. The first two happen only when an edge would pass 2147483647. The script test that sets a width of 64 and reads back 64 is far from that limit and gets the same answer. The comment at the top of the source should state the rule, since it already describes Rebuild as the path for every rectangle change.

Tests should pin down both directions of the rule. After SetPositionX(2147483647) on an 800-wide viewport, x should be 2147482847 and the width 800, and SetPositionX(0) should then restore the starting rectangle. After Set(100, 0, 2147483647, 600), x should be 100 and the width 2147483547. Set(-2147483648, 0, 2147483647, 600) should come back unchanged, which guards the early return for starts at or below 0. The vertical axis deserves the same cases, and a negative size should still read back as 0.

@@ -2,6 +2,9 @@
  * Wraps an engine viewport with a name, a camera and a background path, and draws the game's scene
  * graph through that camera into the viewport's rectangle. Every rectangle change goes through
  * Rebuild, which replaces the engine viewport and copies over its clear colour and background.
+ * The right and bottom edges always fit in an int32: a size that would carry an edge past that is
+ * cut short, while a move that would do so stops early and keeps the size. A viewport without area
+ * is kept but not drawn.
  * Background names from scripts and saved records are resolved under the level's backgrounds
  * folder by GetBackgroundPath. Load reads every field into locals first and commits them only if
  * the whole record read without failing.
@@ -9,6 +12,7 @@
 #include "framework/Tandrel_Viewport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Core_File.h"
 #include "engine/Engine_SceneGraph.h"
@@ -20,13 +24,38 @@
 namespace Tandrel {
 
 namespace {
+// The largest coordinate a right or bottom edge may have, so that start + length never overflows.
+constexpr int32_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// The length one axis of a rectangle gets when its start is fixed: never negative, and no longer
+// than the room between the start and kMaxEdge.
+int32_t FitLength(int32_t start, int32_t length) {
+  const int32_t wanted = std::max(length, 0);
+  // From 0 or below every length fits, and kMaxEdge - start would itself overflow for a negative
+  // start.
+  if (start <= 0) return wanted;
+  return std::min(wanted, kMaxEdge - start);
+}
+
+// The start one axis of a rectangle gets when its length is fixed: the one asked for, or the
+// furthest that still leaves room for the length.
+int32_t FitStart(int32_t start, int32_t length) {
+  return std::min(start, kMaxEdge - std::max(length, 0));
+}
+
+// Every engine viewport is made here, so that the constructor and Rebuild limit sizes alike.
+Engine::Viewport* CreateEngineViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return new ("Tandrel_Viewport", __LINE__)
+      Engine::Viewport(x, y, FitLength(x, width), FitLength(y, height), 0);
+}
+
 // The registered factory's default viewport covers 800 x 600 from the origin, until Load or the
 // setters resize it.
 Core::Object* CreateViewport() { return new ("Tandrel_Viewport", __LINE__) Viewport(0, 0, 800, 600); }
 }  // namespace
 
 Viewport::Viewport(int32_t x, int32_t y, int32_t width, int32_t height)
-    : viewport_(new ("Tandrel_Viewport", __LINE__) Engine::Viewport(x, y, std::max(width, 0), std::max(height, 0), 0)) {}
+    : viewport_(CreateEngineViewport(x, y, width, height)) {}
 
 Viewport::~Viewport() = default;
 
@@ -41,8 +70,8 @@
 // ---- Rectangle ----
 
 void Viewport::Rebuild(int32_t x, int32_t y, int32_t width, int32_t height) {
-  Core::SmartPointer<Engine::Viewport> next =
-      new ("Tandrel_Viewport", __LINE__) Engine::Viewport(x, y, std::max(width, 0), std::max(height, 0), 0);
+  // The position is taken as given; a size that does not fit behind it is cut short.
+  Core::SmartPointer<Engine::Viewport> next = CreateEngineViewport(x, y, width, height);
   next->SetClearColor(viewport_->GetClearColor());
   // The background is carried over by reloading the old image's file name rather than by sharing
   // the image.
@@ -55,9 +84,17 @@
 void Viewport::Set(int32_t x, int32_t y, int32_t width, int32_t height) { Rebuild(x, y, width, height); }
 void Viewport::SetWidth(int32_t width) { Rebuild(GetX(), GetY(), width, GetHeight()); }
 void Viewport::SetHeight(int32_t height) { Rebuild(GetX(), GetY(), GetWidth(), height); }
-void Viewport::SetPosition(int32_t x, int32_t y) { Rebuild(x, y, GetWidth(), GetHeight()); }
-void Viewport::SetPositionX(int32_t x) { Rebuild(x, GetY(), GetWidth(), GetHeight()); }
-void Viewport::SetPositionY(int32_t y) { Rebuild(GetX(), y, GetWidth(), GetHeight()); }
+
+// A move limits the position rather than the size: a viewport sent far away and brought back has
+// the size it started with.
+void Viewport::SetPosition(int32_t x, int32_t y) {
+  const int32_t width = GetWidth();
+  const int32_t height = GetHeight();
+  Rebuild(FitStart(x, width), FitStart(y, height), width, height);
+}
+
+void Viewport::SetPositionX(int32_t x) { SetPosition(x, GetY()); }
+void Viewport::SetPositionY(int32_t y) { SetPosition(GetX(), y); }
 
 // ---- Background ----
 
@@ -84,6 +121,8 @@
 
 void Viewport::Render(float) {
   if (!camera_) return;
+  // Without area there is no pixel to draw and no aspect ratio to draw with.
+  if (GetWidth() == 0 || GetHeight() == 0) return;
   Game* game = Game::GetInstance();
   Engine::SceneGraph* scene = game ? game->GetSceneGraph() : nullptr;
   // With no game or no scene graph nothing is drawn; the frame time is not used.
@@ -126,6 +165,8 @@
 
   name_ = name;
   camera_ = camera;
+  // A recorded size that does not fit behind its position is cut short, as in Set; the record is
+  // not refused for it.
   Rebuild(rect[0], rect[1], rect[2], rect[3]);
   // Set after Rebuild, which would otherwise keep the old clear colour.
   viewport_->SetClearColor(clear);
